When the player presses OK on the unit sale screen, the first confirmation is given only the faces of the picked units. The screen does not tell it how many units are going, how much gold they bring, or that rare units are among them. The player learns about the rares only after saying yes once. The body text of the first confirmation should state the number of picked units, the number of rare ones when there are any, and the total price, followed by the question. This replaces its text from the layout. The separate rare confirmation should keep its texts and its condition.

OK currently does three things: it plays the sound, locks the screen with setTouchEnabled(false), and calls showConfirmation with confirmLayer_ and the result of pickedUnits(). Nothing in onOkButtonPushed sets a text on confirmLayer_. Its title and body are therefore whatever the layout holds, which is probably a general question that cannot know the picks.

The sale cannot be undone, as the body of the rare confirmation itself warns. Yet the first question is asked without its two most important facts, the price and the presence of rare units. The player would have to remember the price from the screen behind the popup. The rares come up only in onMaterialConfirmed, after the first yes, and that second confirmation lists the rare units alone. The first confirmation is the one that covers the whole sale, so the summary belongs there.

MonsterMaterialConfirmLayer already has setBodyLabel, and the rare confirmation in this class uses it, so the text needs no new interface. I write the body and leave the title alone, because the title only names the popup while the body is where the player reads what a yes means. The layout's body text is replaced rather than extended, since the layer has no getter for its current text.

An alternative is to put the count and the price into the rare confirmation instead. That would reach only players who picked a rare unit, and it would mix a total for all picks with a list that shows only some of them. Another is to tint the price label while a rare is picked, but restoring the colour from the layout would need extra state, and the header has no member for it. The body text of the first confirmation avoids both problems.

The rare count must follow the same rule that decides whether the second confirmation appears. That rule is a loop inside onMaterialConfirmed that compares getRarity() with kRareAbove. Copying the comparison into the OK handler would let the two drift apart, so I move the loop into a helper, raresAmong, and call it from both places. The comparison stays strictly greater: with kRareAbove at 2, a unit of rarity 2 is not rare and a unit of rarity 3 is. The collected units also keep their order, so the rare confirmation receives the same list as before.

For the price I pass totalPrice_ instead of adding the prices up again. onChangeSelected derives it from the picks, and it is the number that the price label shows, so the question agrees with what the player has just seen. The success popup probably prints the same member, which would keep all three in agreement. The screen is already locked when the text is built, so the picks should not change between the text and the player's answer.

Take three picks with rarities 2, 3 and 1 and prices 300, 500 and 400. Today the first confirmation shows three faces and the layout's text, and after a yes the rare confirmation shows the unit of rarity 3. With the change the first body reads 「3体（レア以上1体）を売却し、1200ゴールドを獲得します。よろしいですか？」, and the rare confirmation still follows with its own title and body. For two picks with rarities 2 and 1 and prices 100 and 150, the body reads 「2体を売却し、250ゴールドを獲得します。よろしいですか？」. The part in parentheses is absent, and a yes goes straight to the request, as it does now.

The part about rares is left out at zero because 「レア以上0体」 would draw attention to something that is not there. The body is written on every OK, so a player who declines, changes the picks and presses OK again gets fresh numbers instead of the previous ones. With no picks the sentence would start with 0体, but the OK button is probably disabled in that state, so I add no special case. confirmLayer_ can be null as far as showConfirmation is concerned, so the handler checks it before setting the text.

The sentence is about as long as the existing rare body, so it probably fits the same kind of label. The width of the body label in the sale layout still has to be checked with ten units and a large price. The file comment describes the flow from OK to the server, so it should now say what the first confirmation states.

A test should press OK with a mix of rare and common units and check the count, the rare count and the price in the first body. A second case should pick units at the limit only, and expect no mention of rares and no second confirmation. A third should decline, change the picks, press OK again and expect the new numbers. The rare confirmation's title, body and unit list should be pinned as they are today.

@@ -1,9 +1,10 @@
 /*
  * Sells units picked from a grid of the player's box. The grid holds the picks as box indexes;
  * onChangeSelected derives the price, the texts and the button states from them. OK locks the
- * screen and opens a confirmation, a second one follows when rare units are among the picks, and
- * then the indexes go to the server. After the answer a popup appears, and its button replaces the
- * screen with a new one, so the grid is not patched after a sale.
+ * screen and opens a confirmation that states how many units go, how many of them are rare and
+ * what they bring. A second one follows when rare units are among the picks, and then the indexes
+ * go to the server. After the answer a popup appears, and its button replaces the screen with a
+ * new one, so the grid is not patched after a sale.
  */
 #include "Classes/UnitMenu/MonsterDisposalLayer.h"
 
@@ -40,11 +41,42 @@
 constexpr const char* kSoldTitle = "売却しました。";
 constexpr const char* kRareTitle = "レア以上のユニットが含まれています";
 constexpr const char* kRareBody = "売却後、選択されたユニットはいなくなります。本当によろしいですか？";
+// The pieces of the first confirmation's body, put together around the numbers by saleBody.
+constexpr const char* kUnitCounter = "体";
+constexpr const char* kRarePartOpen = "（レア以上";
+constexpr const char* kRarePartClose = "体）";
+constexpr const char* kSaleVerb = "を売却し、";
+constexpr const char* kSaleQuestion = "ゴールドを獲得します。よろしいですか？";
 
 Player* player() { return DataManager::sharedDataManager()->getPlayer(); }
 
 void setEnabled(engine::ControlButton* button, bool enabled) {
     if (button != nullptr) button->setEnabled(enabled);
+}
+
+// The rare ones among the units, in the same order. Both the text of the first confirmation and
+// the need for the second one follow from this list, so the two always agree on what is rare.
+std::vector<kiv::Kiv*> raresAmong(const std::vector<kiv::Kiv*>& units) {
+    std::vector<kiv::Kiv*> rares;
+    for (kiv::Kiv* unit : units) {
+        // The limit itself does not count as rare; only units above it do.
+        if (unit->getRarity() > MonsterDisposalLayer::kRareAbove) rares.push_back(unit);
+    }
+    return rares;
+}
+
+// What a yes to the first confirmation means: "3体（レア以上1体）を売却し、1200ゴールドを獲得します。"
+// and the question. Without rare units the part in parentheses is left out.
+std::string saleBody(std::size_t count, std::size_t rareCount, int price) {
+    std::string body = std::to_string(count);
+    if (rareCount > 0) {
+        body += kUnitCounter;
+        body += kRarePartOpen + std::to_string(rareCount) + kRarePartClose;
+    } else {
+        body += kUnitCounter;
+    }
+    body += kSaleVerb + std::to_string(price) + kSaleQuestion;
+    return body;
 }
 
 }  // namespace
@@ -156,7 +188,13 @@
     // Locked before the confirmation shows, so the picks cannot change while the player is being
     // asked about them.
     setTouchEnabled(false);
-    showConfirmation(confirmLayer_, pickedUnits());
+    const std::vector<kiv::Kiv*> picked = pickedUnits();
+    if (confirmLayer_ != nullptr) {
+        // Written at every OK, as the picks may differ from those of a declined confirmation. The
+        // price is the one that the price label shows.
+        confirmLayer_->setBodyLabel(saleBody(picked.size(), raresAmong(picked).size(), totalPrice_));
+    }
+    showConfirmation(confirmLayer_, picked);
 }
 
 // Answers for both confirmations, told apart by pointer. A yes to the first may lead to the rare
@@ -172,11 +210,7 @@
         sendDisposeRequest();
         return;
     }
-    std::vector<kiv::Kiv*> rares;
-    for (kiv::Kiv* unit : pickedUnits()) {
-        // The limit itself does not count as rare; only units above it do.
-        if (unit->getRarity() > kRareAbove) rares.push_back(unit);
-    }
+    const std::vector<kiv::Kiv*> rares = raresAmong(pickedUnits());
     if (rares.empty() || rareConfirmLayer_ == nullptr) {
         sendDisposeRequest();
         return;
